The server fuzz target only checks that what the server sends can be decoded. It ignores who a packet is addressed to, which channel and delivery it uses and how large it is, and it accepts a message kind that only clients send. A server that writes to a peer it has already disconnected, or puts a message where no client expects it, therefore passes. The target should abort on these faults, and also when a peer is still connected after shutdown. The input layout must stay as it is, so existing inputs keep their meaning.

CheckingTransport is the only place where this target judges the server's output, and it judges very little. Both send and broadcast leave the peer, the channel and the Delivery unnamed and pass only the bytes to check, which aborts when fuzz::DecodeAny rejects them. The disconnect override has an empty body. The core hands over all this information and the target throws it away.

DecodeAny is also weaker than the comment beside the abort suggests. It runs the decoder for whatever kind byte the packet carries, and the protocol's kinds include those that travel from client to server. Suppose the core sends the bytes 0x04, 0x01 and 'r', which are a JoinRoom message for room "r". Today that packet decodes and check returns normally, although a client has no use for it. With the new check, PeekType yields JoinRoom, whose value 0x04 is below MsgType::Welcome at 0x81, so the target aborts.

The second gap is the addressee. ServerTransport documents that after disconnect the core forgets the peer at once, so no later packet should name that peer. Take disconnect(2, reason) followed by a one-byte LeftRoom message to peer 2. Today the first call does nothing and the second passes, because the packet decodes. Under the new lines, disconnect clears bit 2 of connected_, and checkPeer aborts on the send that follows. In production such a fault is easily missed, because Host::send only returns a bool.

The expected channel and delivery come from the comments in Protocol.h. StreamForward belongs on kChannelStream, which is unreliable and sequenced, and every other kind the server sends belongs on kChannelReliable with reliable delivery, including StreamForwardReliable. One boolean is therefore enough to choose both expected values. No server kind is assigned to the voice channel, so a packet there aborts as well. The size limit is kMaxMessageBytes, which the header describes as the largest message either side sends. A packet of exactly that size is still allowed, because the comparison is a strict greater-than.

I considered testing the server's snapshot after every step instead. That would look at rooms and members, which is a different question, and it would mean restating rules that live in the core. The transport is where this target already puts its verdict, and the contract for what crosses it is written in the headers the file includes. Keeping the checks there also covers the setup messages, tick and shutdown without a separate call after each of them.

For the state, a std::bitset with one bit per peer is sufficient. The script addresses peers 0 to 3, so I give that count a name and use it for both the bitset and the setup loop. checkPeer compares the id with the count before it calls test, since std::bitset::test throws for a position out of range and I want the same plain abort for a peer that does not exist. A broadcast checks every addressee and then the shared packet once. I do not reject an empty peer list, because nothing in the interface forbids one.

The transport has to learn about connections from the target, because the core does not announce them. Each peer is therefore marked connected just before core.onConnect, both in the setup loop and in the reconnect branch. The reconnect branch needs this most: if the core has dropped a peer earlier in the script, its bit is clear, and without the mark a legitimate answer to the new connection would abort. I leave the bit alone while core.onDisconnect runs. In that call it is the link that has ended rather than the core ending it, and the interface comment makes its promise only for transport disconnects.

Shutdown gives one more check almost for free. ServerCore.h says that it tells every peer that the server is going down and disconnects it. Once core.shutdown() returns, every bit should be clear, whether the peer was dropped during the script or at the end. An empty script is the simplest case: all four peers are connected after the setup, so shutdown must disconnect all four.

SplitSteps and the way steps are fed to the core do not change, so existing inputs still describe the same sessions. The new conditions rest on documented contracts, so the existing seeds still have to be replayed to confirm that the core honours them. The inputs most worth having exercise a peer that runs out of patience and is dropped, the same peer reconnecting afterwards, and stream batches from peer 0 on both the stream and the reliable channel.

@@ -1,6 +1,9 @@
 // Feeds a session script of packets from four peers to the server core: the
 // decoders and every handler must survive any input, and whatever the server
-// sends back must decode on a client.
+// sends back must be a server message that decodes on a client, go to a
+// connected peer, and use the channel and delivery the protocol gives its kind.
+// Shutdown must leave no peer connected.
+#include <bitset>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -11,16 +14,45 @@
 
 namespace {
 
+constexpr PeerId kPeers = 4; // the peers a session script can name
+
 class CheckingTransport : public ServerTransport {
 public:
-    void send(PeerId, uint8_t, std::span<const uint8_t> data, Delivery) override { check(data); }
-    void broadcast(std::span<const PeerId>, uint8_t, std::span<const uint8_t> data, Delivery) override { check(data); }
-    void disconnect(PeerId, DisconnectReason) override {}
+    void send(PeerId peer, uint8_t channel, std::span<const uint8_t> data, Delivery delivery) override {
+        checkPeer(peer);
+        check(channel, data, delivery);
+    }
+    void broadcast(std::span<const PeerId> peers, uint8_t channel, std::span<const uint8_t> data,
+                   Delivery delivery) override {
+        for (PeerId peer : peers) checkPeer(peer);
+        check(channel, data, delivery);
+    }
+    void disconnect(PeerId peer, DisconnectReason) override {
+        checkPeer(peer);
+        connected_.reset(peer);
+    }
+
+    // The target calls this before it tells the core of the connection.
+    void connect(PeerId peer) { connected_.set(peer); }
+    bool anyConnected() const { return connected_.any(); }
 
 private:
-    static void check(std::span<const uint8_t> data) {
+    // The core forgets a peer once it disconnects it, so it must not name it again.
+    void checkPeer(PeerId peer) const {
+        if (peer >= kPeers || !connected_.test(peer)) std::abort();
+    }
+    static void check(uint8_t channel, std::span<const uint8_t> data, Delivery delivery) {
+        if (data.size() > kMaxMessageBytes) std::abort(); // ENet would refuse it
+        MsgType type{};
+        if (!PeekType(data, type) || type < MsgType::Welcome) std::abort(); // not a server -> client kind
         if (!fuzz::DecodeAny(data)) std::abort(); // the server wrote something no client can read
+        // Only plain stream forwards are unreliable; all else is reliable and ordered.
+        const bool stream = type == MsgType::StreamForward;
+        if (channel != (stream ? kChannelStream : kChannelReliable)) std::abort();
+        if (delivery != (stream ? Delivery::Sequenced : Delivery::Reliable)) std::abort();
     }
+
+    std::bitset<kPeers> connected_;
 };
 
 template <class M> std::vector<uint8_t> Bytes(const M& m) {
@@ -46,7 +78,10 @@
 
     // Peers 0 and 1 are in room "r", where peer 0 has a car that allows takeover;
     // peer 2 is in the lobby; peer 3 has only connected.
-    for (PeerId p = 0; p < 4; ++p) core.onConnect(p, now);
+    for (PeerId p = 0; p < kPeers; ++p) {
+        transport.connect(p);
+        core.onConnect(p, now);
+    }
     core.onReceive(0, kChannelReliable, true, Bytes(HelloMsg{kProtocolVersion, "10", "v9.1", "a"}), now);
     core.onReceive(1, kChannelReliable, true, Bytes(HelloMsg{kProtocolVersion, "11", "v9.1", "b"}), now);
     core.onReceive(2, kChannelReliable, true, Bytes(HelloMsg{kProtocolVersion, "12", "v9.1", "c"}), now);
@@ -65,6 +100,7 @@
         fuzz::DecodeAny(step.packet);
         if (step.reconnect) {
             core.onDisconnect(step.peer, now);
+            transport.connect(step.peer); // the core may have dropped it earlier
             core.onConnect(step.peer, now);
         } else {
             core.onReceive(step.peer, step.channel, step.reliable, step.packet, now);
@@ -72,5 +108,6 @@
         core.tick(now);
     }
     core.shutdown();
+    if (transport.anyConnected()) std::abort(); // shutdown disconnects every peer
     return 0;
 }
